The sweep over failing file operations lets the first input fail alone, or both inputs together, but never the second input alone. When both fail, a loss reported for the first hides a second reader that keeps silent about its own. The sweep also uses just the default setting of the walk's short cut for pages of equal bytes. We want the second input to fail alone too, and every sweep to run with and without the short cut. An input on which no operation succeeds must not pass as sound, and a failed check should say which combination it belongs to.

The sweep compares two captures again and again and makes operation number `at` fail, with `at` growing until nothing fails any more. `Failing` has three values: `kFirst`, `kBoth` and `kDifference`. The file `x` fails for everything except `kDifference`, and `y` fails only for `kBoth`. So whenever the second input fails, the first input is set to fail at the same operation number, and no sweep leaves the first input intact while the second one breaks.

That matters because of how soundness is decided. `compare` holds one set of messages for both readers, and `isSound` is true only if none of them means data loss. It also returns an empty `Result` if either reader is not valid. In the loop, the bits and the difference bytes are checked only when `result.isSound` is true. One honest report about the first input is therefore enough to skip every check, even if the second reader swallowed its failure and the walk used half a page.

Take `at` = 1 with `failsOn` false. Today `kBoth` builds `x` and `y` with 1 as the failing operation. If the first reader rejects its file, `compare` returns `isSound` false whatever the second reader does, so the iteration says nothing about the second. With a separate `kSecond`, `x` gets `kNever` and `y` gets 1. If the result is sound now, the bits must equal `expected.bits` and the difference file must equal `truth`; if it is not, the second input is the only possible cause. The same holds for each later operation number.

The second input deserves its own sweep for another reason as well. `WalkOutput` has `usesShortCut`, which is true by default and makes the walk decode pages of equal bytes only once. With it, the second file is probably often only checked for equal bytes, while without it each of its pages has to be decoded. Those are different places where a failed read can be lost. The option is documented as changing no result, so the rule of truth or a reported loss must hold for both settings. `compare` therefore takes the setting and passes it on, with `nullptr` for the observer, which is the default already in use.

I could get the second input to fail alone by calling the `kFirst` sweep with swapped captures, but that does not work: `x` is still the file given to `firstReader`, so the failure stays on the first side. I also considered replacing `kBoth` with `kSecond`. I keep `kBoth`, because two simultaneous failures are a case of their own and no existing check should go.

With a third setting, `sweep` would take an enum and two neighbouring bools, which are easy to exchange by mistake. I group them in a small `Scenario` that answers which files fail, so the loop no longer derives this from comparisons with `which`. The negated test for `x` in particular would go wrong with a fourth value: `which == Failing::kDifference ? kNever : at` would let the first input fail under `kSecond` too. The scenario also gives a name for `SCOPED_TRACE`. At present the trace holds only `at`, so a failure at 7 does not tell which of the twelve sweeps it comes from, and there are now 32 of them.

There is one more edge case. If `failsOn` is true and `at` is 1, an input has no successful counted operation at all: `GetLength` gives -1 and every read delivers at most half of the available bytes. Such an input has to be invalid or reported. The present loop would accept a sound result here, provided it happened to match the truth. I require that it is not sound whenever an input is the failing file. This also shows that the injected failure really reaches the second reader. I leave `kDifference` out, because a failed write may show only as an incomplete difference file, which the existing condition permits.

The other conditions keep their meaning. A sound result still needs the expected bits, and its difference file may deviate from `truth` only if that file is the failing one and is incomplete. The expected result is computed with the same short-cut setting as the failing runs. The loop still ends at the first `at` that none of the three files reaches, and for `kSecond` that is decided by `y` alone, since `x` and `d` never fail.

The price is running time: four failing choices, two ways of failing, two short-cut settings and two pairs of captures give 32 sweeps instead of 12. I accept that, because everything happens in memory. Nothing outside this test has to change, since `usesShortCut` already exists. What should be pinned down is what the sweep itself asserts, so I see no need for a separate test case.

@@ -11,13 +11,16 @@
 // A comparison in which each operation on a file fails in turn. Only the readers and the writer can
 // notice: a file that could not be loaded must be invalid, a failed read must be reported, and a
 // failed write must leave an incomplete difference file.
+//
+// Each input also fails alone: when both fail, a report about one hides the silence about the other.
 
 struct Result {
   bool isSound = false;  // loaded, and no loss was reported
   DiffFlags bits = 0;
 };
 
-Result compare(FailingFile& first, FailingFile& second, FailingFile& difference) {
+Result compare(FailingFile& first, FailingFile& second, FailingFile& difference,
+               bool usesShortCut) {
   HeldMessages messages;
   CompareContext firstContext, secondContext;
   RvfReader firstReader(firstContext, false), secondReader(secondContext, false);
@@ -25,7 +28,7 @@
   secondReader.load(second);
   if (!firstReader.valid() || !secondReader.valid()) return {};
   const DiffFlags bits = walkCustomers(firstReader, secondReader, CountMismatch::kEndsWalk, {},
-                                       {difference, u"a", u"b"});
+                                       {difference, u"a", u"b", nullptr, usesShortCut});
   const bool isSound = std::ranges::none_of(messages.takeNumbers(), [](int number) {
     return meansDataLoss(static_cast<MessageNumber>(number));
   });
@@ -43,23 +46,46 @@
   return writeCapture(fields).bytes;
 }
 
-enum class Failing { kFirst, kBoth, kDifference };
+enum class Failing { kFirst, kSecond, kBoth, kDifference };
 
-void sweep(Failing which, const std::string& first, const std::string& second, bool failsOn) {
+struct Scenario {
+  Failing which;
+  bool failsOn;       // in all operations from the failing one on, not only in that one
+  bool usesShortCut;  // of the walk, for pages of equal bytes
+
+  bool failsFirst() const { return which == Failing::kFirst || which == Failing::kBoth; }
+  bool failsSecond() const { return which == Failing::kSecond || which == Failing::kBoth; }
+  bool failsDifference() const { return which == Failing::kDifference; }
+
+  std::string name() const {
+    std::string text = "failing:";
+    if (failsFirst()) text += " first";
+    if (failsSecond()) text += " second";
+    if (failsDifference()) text += " difference";
+    text += failsOn ? ", from one operation on" : ", in one operation";
+    return text + (usesShortCut ? ", with short cut" : ", without short cut");
+  }
+};
+
+void sweep(const Scenario& scenario, const std::string& first, const std::string& second) {
+  SCOPED_TRACE(scenario.name() + (first == second ? ", equal files" : ", different files"));
   constexpr int kNever = FailingFile::kNever;
   FailingFile a(first, kNever, false), b(second, kNever, false), truth("", kNever, false);
-  const Result expected = compare(a, b, truth);
+  const Result expected = compare(a, b, truth, scenario.usesShortCut);
   EXPECT_TRUE(expected.isSound);
   for (int at = 1;; ++at) {
     SCOPED_TRACE(at);
-    FailingFile x(first, which == Failing::kDifference ? kNever : at, failsOn);
-    FailingFile y(second, which == Failing::kBoth ? at : kNever, failsOn);
-    FailingFile d("", which == Failing::kDifference ? at : kNever, failsOn);
-    const Result result = compare(x, y, d);
+    FailingFile x(first, scenario.failsFirst() ? at : kNever, scenario.failsOn);
+    FailingFile y(second, scenario.failsSecond() ? at : kNever, scenario.failsOn);
+    FailingFile d("", scenario.failsDifference() ? at : kNever, scenario.failsOn);
+    const Result result = compare(x, y, d, scenario.usesShortCut);
     const bool isComplete = DifferenceBytes(d.bytes()).isComplete();
+    // An input on which no operation succeeds cannot have been read.
+    const bool hasDeadInput = scenario.failsOn && at == 1 && !scenario.failsDifference();
+    ASSERT_FALSE(hasDeadInput && result.isSound);
     if (result.isSound) {
       ASSERT_EQ(result.bits, expected.bits);
-      ASSERT_TRUE(d.bytes() == truth.bytes() || (which == Failing::kDifference && !isComplete));
+      ASSERT_TRUE(d.bytes() == truth.bytes() || (scenario.failsDifference() && !isComplete));
     }
     if (!x.hasFailed() && !y.hasFailed() && !d.hasFailed()) {
       EXPECT_TRUE(isComplete && at > 1);
@@ -70,10 +96,14 @@
 
 TEST(FailingFiles, GiveTheTruthOrReportTheLoss) {
   const std::string one = captureWith(u"one"), two = captureWith(u"two");
-  for (const Failing which : {Failing::kFirst, Failing::kBoth, Failing::kDifference}) {
+  for (const Failing which :
+       {Failing::kFirst, Failing::kSecond, Failing::kBoth, Failing::kDifference}) {
     for (const bool failsOn : {false, true}) {
-      sweep(which, one, two, failsOn);
-      sweep(which, one, one, failsOn);
+      for (const bool usesShortCut : {true, false}) {
+        const Scenario scenario{which, failsOn, usesShortCut};
+        sweep(scenario, one, two);
+        sweep(scenario, one, one);
+      }
     }
   }
 }
